The full-screen checks in the windowed-switch test depend on timing. A late switch to full screen can slip past the windowed check, and a slow machine can fail the full-screen check. Both results should reflect how the game treats its arguments, not the machine's speed.

The two halves of this test ask the same question, whether a screen-sized window is shown, but each asks it once at a fixed moment. The windowed half evaluates FullScreenShown right after the size checks, with no time for a switch to appear. The other half sleeps 300 ms first, because the switch needs time to show. So the windowed half can pass although the game is on its way to full screen, and the other half can fail merely because 300 ms is too short on a loaded machine.

Take a game that wrongly ignores "-WINDOWED" and shows its full-screen window 200 ms after the check. Today FullScreenShown returns false at that instant, so EXPECT_FALSE passes. If the check watches for 1000 ms, it sees the window and fails, as it should. Conversely, a game started with "-fast" and "-windowed" that correctly shows full screen after 450 ms fails today, because the only look comes after 300 ms. With polling for up to 10000 ms it passes.

A longer Sleep in both halves would be simpler, but it always costs its full length and still gives the full-screen half a single look. GameDriver::WaitUntil already polls a predicate up to a timeout, so it suits both directions: the full-screen half stops waiting once the window shows, and the windowed half stops early only when it has found the fault. The price is about a second more in the windowed half when all is well. That second is a bounded watch, so a switch that comes even later would still escape it.

A game that dies during the watch shows no full-screen window either, so the windowed half also has to check Running afterwards; otherwise the absence of full screen could have the wrong cause. The full-screen half now accepts a switch slower than 300 ms. That is intended, since the test is about which argument counts and not about how quickly the display changes. The exit status checks through Stop stay in both halves.

@@ -106,7 +106,12 @@
   ASSERT_TRUE(windowed.WindowSize(width, height));
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
-  EXPECT_FALSE(windowed.FullScreenShown());
+  // A switch to full screen can show some time after Start has returned, so the game is watched for
+  // a second; a single look right away could come too early to see it.
+  EXPECT_FALSE(GameDriver::WaitUntil([&windowed] { return windowed.FullScreenShown(); }, 1000))
+      << "-WINDOWED was ignored: the game went full screen";
+  // A game that ended during the watch would show no full screen either.
+  EXPECT_TRUE(windowed.Running());
   EXPECT_EQ(windowed.Stop(), 0);
 
   GameDriver fullScreen;
@@ -114,9 +119,10 @@
   // Here "-windowed" is the second argument, after "-fast", so it must be ignored and the game
   // goes full screen.
   ASSERT_TRUE(fullScreen.Start({"-fast", "-windowed"})) << fullScreen.Stderr();
-  // Time for the full-screen switch to show before FullScreenShown is checked.
-  GameDriver::Sleep(300);
-  EXPECT_TRUE(fullScreen.FullScreenShown());
+  // The switch takes as long as the machine needs, so it is polled for; the generous timeout only
+  // matters when the game stays in its window.
+  EXPECT_TRUE(GameDriver::WaitUntil([&fullScreen] { return fullScreen.FullScreenShown(); }, 10000))
+      << "-windowed counted as the second argument: the game stayed in its window";
   EXPECT_EQ(fullScreen.Stop(), 0);
 }
 
